Accent folding in NameChecks.cpp describes one continuous range of Latin letters, U+00C0 to U+017F, twice over, with separate data, offsets and range checks for each half. Simplify this so the range is handled once and is easier to check and maintain. Every folded name must stay the same.

Folded strips accents with two consecutive branches that have the same form. One covers 0xC0 to 0xFF and reads kLatin1 at c - 0xC0, and the other covers 0x100 to 0x17F and reads kLatinExtendedA at c - 0x100. Both treat '?' as "keep the character" and both cast the entry to char32_t. The ranges touch, with no gap between 0xFF and 0x100, so the split only follows the Unicode block names. The price is two offsets and two upper bounds that have to agree with two strings.

I join the strings into one string_view, kBaseLetters, indexed by c - 0xC0, and leave one branch for 0xC0 to 0x17F. A helper taking a table and its first character would also remove the repetition, but it would keep two tables and two calls for what is a single range. Adjacent string literals let each block stay on its own source lines, so the letters remain as readable as before. The join relies on the first literal having exactly 64 entries, one for each character from U+00C0 to U+00FF, and it does.

For U+0160, the present code skips the first branch and reads index 96 of kLatinExtendedA, which gives 's'. With the joined table the index is 160 and the result is still 's'. For U+0152, the present index is 82 and the entry is '?', so control falls through to the capitals condition, which returns U+0153. The new index is 146, the entry is again '?', and the same fall-through happens. The comments that speak of "tables" need the singular, and the index example has to say 160.

The seam is where a mistake would show: U+00FF must still give 'y' from index 63, and U+0100 must give 'a', now from index 64. A test should pin those two characters along with U+017F, the last entry, which gives 's'. The existing expectation that "Œuvre ß" folds to "œuvreß" already covers kept characters from both halves.

@@ -14,11 +14,10 @@
 
 namespace {
 
-// The base letter of U+00C0 to U+00FF and of U+0100 to U+017F; '?' keeps the character.
-constexpr std::string_view kLatin1 =
-    "aaaaaa?ceeeeiiii?nooooo?ouuuuy??aaaaaa?ceeeeiiii?nooooo?ouuuuy?y";
-// Indexed by the character less 0x100: U+0160 is at 96 and gives 's'.
-constexpr std::string_view kLatinExtendedA =
+// The base letters of U+00C0 to U+017F; '?' keeps the character. Indexed by the character less
+// 0xC0: U+0160 is at 160 and gives 's'. The first line ends with U+00FF.
+constexpr std::string_view kBaseLetters =
+    "aaaaaa?ceeeeiiii?nooooo?ouuuuy??aaaaaa?ceeeeiiii?nooooo?ouuuuy?y"
     "aaaaaaccccccccddddeeeeeeeeeegggggggghhhhiiiiiiiiii??jjkkkllllllllllnnnnnnnnnoooooo??rrrrrr"
     "ssssssssttttttuuuuuuuuuuuuwwyyyzzzzzzs";
 
@@ -34,7 +33,7 @@
     return c >= 0x0300 && c <= 0x036F;
 }
 
-// The folded character, or 0 when it is dropped; characters the tables do not know stay.
+// The folded character, or 0 when it is dropped; characters the table does not know stay.
 char32_t Folded(char32_t c) {
     if (IsSpace(c) || IsCombiningMark(c)) {
         return 0;
@@ -42,13 +41,10 @@
     if (c >= U'A' && c <= U'Z') {
         return c - U'A' + U'a';
     }
-    if (c >= 0xC0 && c <= 0xFF && kLatin1[c - 0xC0] != '?') {
-        return static_cast<char32_t>(kLatin1[c - 0xC0]);
+    if (c >= 0xC0 && c <= 0x17F && kBaseLetters[c - 0xC0] != '?') {
+        return static_cast<char32_t>(kBaseLetters[c - 0xC0]);
     }
-    if (c >= 0x100 && c <= 0x17F && kLatinExtendedA[c - 0x100] != '?') {
-        return static_cast<char32_t>(kLatinExtendedA[c - 0x100]);
-    }
-    // The capitals the tables keep: Æ, Ð, Þ and Ĳ, Œ.
+    // The capitals the table keeps: Æ, Ð, Þ and Ĳ, Œ.
     if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || c == 0x132 || c == 0x152) {
         // Lower case lies 0x20 higher in Latin-1 and 1 higher in Latin Extended-A: U+00C6 becomes
         // U+00E6 and U+0152 becomes U+0153. The multiplication sign U+00D7 lies among the capitals
